Anyone who reworks one editor dialog and wants its documentation picture again has to sit through all the editor scenes, including the balance lab, which plays real battles. Let the environment variable VEXMORA_EDITOR_SHOTS hold a comma-separated list of editor picture names, for example `new-monster,balance-lab`, so that only those are taken. The names should work with or without `.png`. The plain and debug editor pictures should be selectable separately. A name that matches no editor picture should count as a failure and say which names exist. With the variable unset or empty, all the pictures are taken in today's order.

At present `editorScenes` is a fixed list of eight calls, from `editorWindows(s)` to `converter(s)`. It reads no setting, so a run that reaches it opens every dialog of this part. Someone who has only moved a label in the new-monster dialog still waits for the balance lab to simulate its battles and for the converter to work through its old files.

The need is for a choice by picture, because the picture is what the person writing the documentation has in mind. The comment at the top of the file already lists the nine pictures by file name, and those names are the natural vocabulary. Scene function names would be a poor choice, since nobody outside this file knows them.

There is a mismatch to remove first. There are nine pictures but only eight scenes, because `editorWindows` saves both `editor` and `editor-debug`. I split it into `editorPlain` and `editorDebug`, with a small `sampleOpening` that gives both of them the same ヤミコウモリ file. After that, each picture has exactly one function, and picking one editor picture does not drag in the other.

The split has to keep what the two inner blocks achieve today, namely that the plain form is destroyed before the debug form is opened. Separate functions give the same guarantee, since `form` is destroyed when `editorPlain` returns. The first form still calls `move(0, 0)` and the second still ticks `debugBox()` before it is shown, so each picture is prepared with the same calls as before.

The setting is an environment variable rather than a command-line argument. `editorScenes` receives only a `Shots&`, and its declaration belongs to `shots.h`, so an argument would need a new field or parameter there and a parser in the main program. A variable can be read where it is used, and the program already has a precedent in `$VEXMORA_HOME`. It also probably passes through `tools/make-screenshots.sh` without a change to the script, though that still has to be checked.

I call it `VEXMORA_EDITOR_SHOTS` because it governs this part alone. The title, battle and other scenes have their own functions and do not look at it. A broader name would promise a filter over the whole program, which these lines could not deliver. The narrow scope has a second benefit: a name that is unknown here is certainly a mistake, not a picture that belongs to another part.

The alternative of wrapping each call in a condition, such as `balanceLab(s)` behind a test for its name, would work for selection. It would not give a list of valid names to check the request against, so a second list would have to be kept in step with the conditions. I prefer one table of `EditorShot` entries, each pairing a name with its function. The order of the table is the order of the run, and the same table serves both the lookup and the failure message.

The value is split at commas by `namesIn`. Spaces and tabs around a name are dropped, because `new-monster, balance-lab` is an easy way to type a list. A trailing `.png` is dropped too, since the names in the comment at the top carry it and people will copy them from there. Pieces that hold nothing are ignored, so a trailing comma does no harm.

With the variable unset, `std::getenv` returns a null pointer, which I turn into an empty text before it reaches `namesIn`. An unset variable, an empty one and one that holds only commas or blanks therefore all give no names, and `pickedShots` returns the whole table. The default run calls the same scenes in the same sequence, with the two editor pictures still coming first.

Take the value `balance-lab, new-monster.png`. Under the present lines it has no effect, and all eight scene functions run. Under the new lines `namesIn` gives `balance-lab` and `new-monster`, and `pickedShots` filters the table, so `newMonster` runs first and `balanceLab` second. The table order wins over the typed order on purpose: the run is then always a part of the full run, and a name given twice still yields one picture.

Now take the typing error `balancelab`. Ignoring it silently would leave an old picture in place while the run looks successful. Falling back to the full set would bring back the very wait the person meant to avoid. Instead `pickedShots` calls `s.fail` with the variable's name, the unknown name and the names that exist, and it takes nothing for that entry. If the value is `balancelab,new-monster`, the new-monster picture is still taken, which matches the existing rule that one failure does not stop the remaining scenes.

One dependency between scenes deserves a look. The editor keeps its debug box through `rememberDebugMode`, so a form opened after `editorDebug` may start in a different state from one opened in a run where `editorDebug` was left out. I still have to check whether `EditForm` takes that remembered value at its start. If it does, `editor-new-monster` could differ between a selected run and a full one. I leave the full run exactly as it is, because resetting the box there might change a picture that nobody asked to change. The answers in `s.dialogs` are no such concern, since that script repeats a single yes however many questions were asked before.

The table repeats the names that the scenes hand to `s.save`, and the two must agree. I considered passing the name into each function so that it stands only once, but that would alter every scene's signature and its saving line for little gain. The comment on `EditorShot` states the rule instead, and a person adding a picture meets the table anyway, because without an entry the scene never runs.

A check of this should compare the files in the output folder. Without the variable there should be nine editor pictures. With `editor-debug` there should be that one and no `editor.png`. With `new-monster.png, balance-lab` there should be exactly two. With an unknown name, `failed` in `Shots` should have gone up, assuming that `fail` counts there as its use suggests, and no editor picture should appear unless a valid name stood beside it.

On the C++ side the additions are small. `std::getenv`, `std::istringstream`, `std::any_of` and `std::copy_if` need their standard headers, and `ends_with` on a string needs C++20, which the program already relies on for the defaulted comparison in `MonsterRecord`. The comment at the top gains a paragraph on the variable, and the comment above `editorScenes` now speaks of the chosen pictures rather than of every scene.

@@ -2,6 +2,10 @@
 // new-monster.png,
 // monster-load.png, technique-choice.png, special-abilities.png, balance-lab.png and
 // convert-dialog.png.
+//
+// VEXMORA_EDITOR_SHOTS picks some of them: their names with commas between them, with or without
+// ".png", as in VEXMORA_EDITOR_SHOTS=new-monster,balance-lab. Unset or empty, all are taken. The
+// pictures of the other parts do not depend on it.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -12,7 +16,13 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shots.h"
 #include "vexmora/data/monster_file.h"
@@ -29,6 +39,16 @@
 
 namespace {
 
+// The environment variable that picks pictures of this part.
+constexpr const char* kPickVariable = "VEXMORA_EDITOR_SHOTS";
+
+// One picture of this part and the scene that takes it. The name is the one the scene saves the
+// picture under, without ".png".
+struct EditorShot {
+    const char* name;
+    void (*take)(Shots& s);
+};
+
 // Either gives the sample's record or records the load error and gives nothing.
 std::optional<MonsterRecord> sample(Shots& s, const char* name) {
     auto loaded = loadMonster(sampleMonster(name));
@@ -37,23 +57,29 @@
     return std::nullopt;
 }
 
-// Each form lives in its own block, so the plain editor is destroyed before the one with the debug
-// box ticked is opened.
-void editorWindows(Shots& s) {
+// What the plain editor and the one with the debug box ticked both open with.
+EditorOpening sampleOpening() {
     EditorOpening opening;
     opening.currentMonsterPath = sampleMonster("ヤミコウモリ").string();
-    {
-        EditForm form(opening, s.dialogs);
-        form.move(0, 0);
-        form.show();
-        s.save(&form, "editor");
-    }
-    {
-        EditForm form(opening, s.dialogs);
-        form.debugBox()->setChecked(true);
-        form.show();
-        s.save(&form, "editor-debug");
-    }
+    return opening;
+}
+
+// Each form lives in its own scene, so the plain editor is destroyed before the one with the debug
+// box ticked is opened, and either picture can be taken without the other.
+void editorPlain(Shots& s) {
+    const EditorOpening opening = sampleOpening();
+    EditForm form(opening, s.dialogs);
+    form.move(0, 0);
+    form.show();
+    s.save(&form, "editor");
+}
+
+void editorDebug(Shots& s) {
+    const EditorOpening opening = sampleOpening();
+    EditForm form(opening, s.dialogs);
+    form.debugBox()->setChecked(true);
+    form.show();
+    s.save(&form, "editor-debug");
 }
 
 // A new monster in the editor, before it has fought: its record shows 999. Its picture is one
@@ -167,19 +193,63 @@
     if (s.waitFor([&] { return !dialog.converting(); }, "the converter")) s.save(&dialog, "convert-dialog");
 }
 
+// The picture names of a comma-separated list, without the blanks around them and without ".png".
+// Entries that hold nothing are left out.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = name.find_last_not_of(" \t");
+        name = name.substr(first, last - first + 1);
+        if (name.ends_with(".png")) name.resize(name.size() - 4);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The pictures to take: those the variable names, in the order of `all`, or all of them when it
+// names none. A name that fits no picture is recorded as a failure; the others are still taken.
+std::vector<EditorShot> pickedShots(Shots& s, const std::vector<EditorShot>& all) {
+    const char* value = std::getenv(kPickVariable);
+    const std::vector<std::string> names = namesIn(value ? value : "");
+    if (names.empty()) return all;
+
+    for (const std::string& name : names) {
+        if (std::any_of(all.begin(), all.end(), [&](const EditorShot& shot) { return name == shot.name; })) continue;
+        std::string known;
+        for (const EditorShot& shot : all) {
+            if (!known.empty()) known += ", ";
+            known += shot.name;
+        }
+        s.fail(std::string(kPickVariable) + ": no editor picture is called " + name + "; the names are " + known);
+    }
+
+    std::vector<EditorShot> picked;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(picked), [&](const EditorShot& shot) {
+        return std::find(names.begin(), names.end(), shot.name) != names.end();
+    });
+    return picked;
+}
+
 }  // namespace
 
-// Runs every scene in turn; a scene that fails records the failure and returns, and the rest still
-// run.
+// Runs the scenes of the chosen pictures in turn, all of them unless VEXMORA_EDITOR_SHOTS picks
+// some; a scene that fails records the failure and returns, and the rest still run.
 void editorScenes(Shots& s) {
-    editorWindows(s);
-    newMonsterInEditor(s);
-    newMonster(s);
-    monsterLoad(s);
-    techniqueChoice(s);
-    specialAbilities(s);
-    balanceLab(s);
-    converter(s);
+    const std::vector<EditorShot> all = {
+        {"editor", editorPlain},
+        {"editor-debug", editorDebug},
+        {"editor-new-monster", newMonsterInEditor},
+        {"new-monster", newMonster},
+        {"monster-load", monsterLoad},
+        {"technique-choice", techniqueChoice},
+        {"special-abilities", specialAbilities},
+        {"balance-lab", balanceLab},
+        {"convert-dialog", converter},
+    };
+    for (const EditorShot& shot : pickedShots(s, all)) shot.take(s);
 }
 
 }  // namespace vex::shots
